The command test opens most reader windows once, in one state, so a mode or text left over from an earlier opening can go unseen. The deposit ledger's read-only check passes even when just one of its writing buttons is hidden. Cover repeated use: a second reader added in the same dialog, a cancelled one that is not stored, the type list opened as a picker and from the menu in both orders, the periodical desks reopened, and the add command after its right is taken away and granted again.

The test runs menu commands by name and inspects the window each one opens. Most of these windows are opened once, in the state they have right after start-up. The librarian uses the same windows all day, and the type list and the ledger each serve two purposes. The mistakes I expect there are leftovers: a button hidden by one command and never shown again, or a form that still holds the last reader.

The ledger step already thinks this way, because it visits N167, N168 and N167 again. Its read-only check is weaker than it looks, however. The handler stores one boolean, which is true only when ToolButton2, ToolButton3 and ToolButton13 are all visible. The expected list is true, false, true. The false in the middle therefore means that at least one of the three is hidden, not that the writing buttons are gone.

Take an N168 visit in which ToolButton2 is hidden but ToolButton3, which deletes a record, is still visible. The present expression gives false, the list becomes true, false, true, and the comparison passes although the read-only ledger offers a delete. With a second list that records whether both writing buttons are invisible, the same visit gives false where true is expected. The comparison with false, true, false then fails.

I keep the writable list as it is, because it is the right check for the two management visits. The new readOnly list states the opposite for ToolButton2 and ToolButton3 alone. I leave ToolButton13 out of it, since it is a separator and the rule for the query command concerns the buttons that write. Its visibility in management mode remains checked by the writable list.

A ledger that hides too much would also be wrong, and nothing pins that today. ToolButton4 and ToolButton5 are the advanced query and the show-all button, which a read-only visitor needs as much as anyone. A third list, searchable, expects them to be visible on all three visits, so a mode switch that hid them in N168 would no longer pass.

The type list has the same two-sided nature. N7 opens it from the menu without its pick button, and the reader dialog opens it as a picker with that button shown. The test checks only the hidden side, and before N7 nothing has opened the list as a picker. If the N7 command stopped hiding a button that the picker had shown, the present step would not notice.

So the first N33 visit now presses SpeedButton1 on the reader dialog, records whether Button1 is shown, and leaves the picker through Button6 without picking. N7 then runs after a picker visit, and its existing check gains its meaning. The last N33 visit opens the picker once more, after N7 has hidden the button. With that, both orders are covered, as they are for the ledger.

The picker is modal on top of a modal dialog, so its handler has to be queued while the reader dialog's own handler is running. That works with ModalDriver: its timer for the outer dialog is stopped before the action runs, and the new timer looks at the active modal widget, which is the picker once it is up. The type box is filled after the picker closes, so the picker cannot affect the reader that is saved.

The add dialog asks after each save whether another reader follows, and the test answers No only. The Yes road is the one where old input could survive. The handler now saves R100, gets Yes, checks that the dialog is still visible with its presets and an empty name, then saves R101 and gets No. The presets condition moves into a function, because three places need the same answer and three copies would drift apart. It also asks isAdding(), so a dialog in edit mode cannot pass as a new reader.

Cancelling is not tested at all for this dialog. A further N33 visit fills in R102 and leaves through BitBtn2Click, after which Readers::exists must be false for that number. It runs before the reader list is opened, so the list confirms the result from a second side: it must hold R100 and R101 and nothing else. I sort the collected numbers before comparing, since the order of the list is not what this step is about.

The two periodical desks stay open after their command returns, and the test hides them by hand. Running the same command again should bring back the same window, because the registry owns one desk per name. I compare the pointer from existing() with the first one and require it to be visible. I use existing() rather than window(), since window() would create a missing desk and blur the result. A desk must also not be modal, which the file's opening comment says but no line checks.

The rights step removes basicOperations and sees N33 refused, then ends. Rights are meant to work both ways, as when another operator logs in, so half of the behaviour is open. After the refusal I call refreshCommands() and expect the action to be disabled, and after applying all rights and refreshing again I expect it to be enabled and the command to open a proper new form. The refusal must also be silent, so the number of recorded entries may not grow. I count entries rather than texts(), because texts() leaves questions out.

I considered splitting the long slot into one slot per window, each with its own database. That would isolate failures better, but it would lose exactly what is wanted here, namely windows that have already been used by another command. The steps therefore stay in one sequence, and the opening comment now says that this order is deliberate and that two readers are expected in the list.

Some care is needed with the scripted answers. The queue must hold Yes and then No before the first N33 visit, and both are consumed by the two saves, so nothing is left over for the cancelled visit. If the cancel button did ask a question, the recorder would answer Yes by default. The existing check that no plain message appeared still runs after the deposit window and now covers the extra visits made before it as well.

@@ -3,8 +3,10 @@
  * reader, deposit or periodical window in the right mode. Modal windows are handled by a
  * ModalDriver handler queued just before the command, which inspects the window and closes it so
  * that runCommand can return. The two periodical desks are not modal and are looked up in the
- * window registry instead. The steps share one database and build on each other: the reader added
- * first is the one the list must show later.
+ * window registry instead. The steps share one database and build on each other: the two readers
+ * added first are the ones the list must show later. The order is deliberate: windows that serve
+ * several commands are opened again after another use, so that a mode or a text left over from the
+ * last opening is noticed.
  */
 #include <QtTest>
 
@@ -31,6 +33,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Whether the form stands as a new reader's form starts: the presets, no name, the expiry disabled.
+bool showsPresets(const TfrmAddreader *d)
+{
+    return d->isAdding() && d->windowTitle() == u"添加新读者"_qs
+        && d->DBComboBox2->currentText() == u"正常"_qs && d->DBComboBox1->currentText() == u"是"_qs
+        && d->DBEdit6->text() == u"0"_qs && d->DBEdit2->text().isEmpty()
+        && !d->DBDateTimeEditEh3->isEnabled();
+}
+
+void fillIn(TfrmAddreader *d, const QString &number, const QString &name)
+{
+    d->DBEdit1->setText(number);
+    d->DBEdit2->setText(name);
+    d->DBEdit4->setText(u"普通读者"_qs);
+}
+
+// Opens the form's reader-type picker over it, leaves it without a pick and tells whether the
+// picker showed its pick button.
+bool pickerShowsPick(TfrmAddreader *d)
+{
+    bool shown = false;
+    ModalDriver::onNext<Tfrmreadertype>([&](Tfrmreadertype *w) {
+        shown = !w->Button1->isHidden();
+        w->Button6Click();
+    });
+    d->SpeedButton1Click();
+    return shown;
+}
+
+} // namespace
+
 // The main window's commands that open the reader windows, through its gate.
 class TestCirculationCommands : public QObject
 {
@@ -48,23 +83,38 @@
 
         // F9 "新增读者": a new reader with the presets, the expiry disabled.
         bool presets = false;
+        bool pickShown = false;
+        bool blankAgain = false;
         ModalDriver::onNext<TfrmAddreader>([&](TfrmAddreader *d) {
             // Evaluated before the boxes are filled in below, so it sees the presets and not the
             // test's own input.
-            presets = d->windowTitle() == u"添加新读者"_qs && d->DBComboBox2->currentText() == u"正常"_qs
-                && d->DBComboBox1->currentText() == u"是"_qs && d->DBEdit6->text() == u"0"_qs
-                && !d->DBDateTimeEditEh3->isEnabled();
-            d->DBEdit1->setText(u"R100"_qs);
-            d->DBEdit2->setText(u"新读者"_qs);
-            d->DBEdit4->setText(u"普通读者"_qs);
+            presets = showsPresets(d);
+            pickShown = pickerShowsPick(d);
+            fillIn(d, u"R100"_qs, u"新读者"_qs);
             d->BitBtn1Click();
-        });
-        // Answers the question about adding another reader, which follows a successful save; No
-        // ends the dialog instead of offering a blank form.
+            // The first answer is Yes: the dialog stays, without the reader just saved.
+            blankAgain = d->isVisible() && showsPresets(d);
+            fillIn(d, u"R101"_qs, u"第二读者"_qs);
+            d->BitBtn1Click();
+        });
+        // Answers the question about adding another reader, which follows each successful save; Yes
+        // offers a blank form, No ends the dialog.
+        rec->answers.enqueue(Messages::Answer::Yes);
         rec->answers.enqueue(Messages::Answer::No);
         QVERIFY(main->runCommand(u"N33"_qs));
         QVERIFY(presets);
+        QVERIFY(pickShown);
+        QVERIFY(blankAgain);
         QVERIFY(circulation::Readers::exists(h.db(), u"R100"_qs));
+        QVERIFY(circulation::Readers::exists(h.db(), u"R101"_qs));
+
+        // A form that was filled in and then cancelled stores nothing.
+        ModalDriver::onNext<TfrmAddreader>([](TfrmAddreader *d) {
+            fillIn(d, u"R102"_qs, u"取消读者"_qs);
+            d->BitBtn2Click();
+        });
+        QVERIFY(main->runCommand(u"N33"_qs));
+        QVERIFY(!circulation::Readers::exists(h.db(), u"R102"_qs));
 
         // "读者资料管理".
         QStringList listed;
@@ -74,10 +124,12 @@
             w->SpeedButton25Click();
         });
         QVERIFY(main->runCommand(u"N15"_qs));
-        // The database started without readers, so the list must hold exactly the one added above.
-        QCOMPARE(listed, QStringList { u"R100"_qs });
-
-        // "读者类型设置" hides the pick button.
+        // The database started without readers, so the list must hold exactly the two saved above;
+        // their order is not at issue.
+        listed.sort();
+        QCOMPARE(listed, (QStringList { u"R100"_qs, u"R101"_qs }));
+
+        // "读者类型设置" hides the pick button, which the reader form's picker has shown before.
         bool pickHidden = false;
         ModalDriver::onNext<Tfrmreadertype>([&](Tfrmreadertype *w) {
             pickHidden = w->Button1->isHidden();
@@ -88,12 +140,17 @@
 
         // The ledger's two modes, in both orders.
         QList<bool> writable;
+        // Not the mere opposite of writable: both writing buttons must be gone, not just one.
+        QList<bool> readOnly;
+        QList<bool> searchable;
         // Returning to N167 after N168 shows that the mode is set at each opening: buttons hidden
         // by the read-only visit must come back.
         for (const QString &item : { u"N167"_qs, u"N168"_qs, u"N167"_qs }) {
             ModalDriver::onNext<TfrmReaderCzMan>([&](TfrmReaderCzMan *w) {
                 writable << (w->ToolButton2->isVisible() && w->ToolButton3->isVisible()
                              && w->ToolButton13->isVisible());
+                readOnly << (!w->ToolButton2->isVisible() && !w->ToolButton3->isVisible());
+                searchable << (w->ToolButton4->isVisible() && w->ToolButton5->isVisible());
                 w->reject();
             });
             QVERIFY(main->runCommand(item));
@@ -101,6 +158,8 @@
         // The outer parentheses keep the commas inside the braces from being read as extra macro
         // arguments.
         QCOMPARE(writable, (QList<bool> { true, false, true }));
+        QCOMPARE(readOnly, (QList<bool> { false, true, false }));
+        QCOMPARE(searchable, (QList<bool> { true, true, true }));
 
         bool depositShown = false;
         ModalDriver::onNext<TfrmReaderCz>([&](TfrmReaderCz *w) {
@@ -122,6 +181,12 @@
             // registry and hidden by hand.
             QWidget *desk = WindowRegistry::instance().window(name);
             QVERIFY2(desk && desk->isVisible(), qPrintable(name));
+            QVERIFY2(!desk->isModal(), qPrintable(name));
+            desk->hide();
+            // The command brings the same desk back instead of making another.
+            QVERIFY(main->runCommand(item));
+            QCOMPARE(WindowRegistry::instance().existing(name), desk);
+            QVERIFY2(desk->isVisible(), qPrintable(name));
             desk->hide();
         }
 
@@ -131,7 +196,29 @@
         // modal handler is queued, since no window may open.
         rights.basicOperations = false;
         main->applyRights(rights);
+        const qsizetype entriesBefore = rec->entries.size();
         QVERIFY(!main->runCommand(u"N33"_qs));
+        // The refusal is silent: neither a message nor a question.
+        QCOMPARE(rec->entries.size(), entriesBefore);
+        main->refreshCommands();
+        QAction *addItem = main->findChild<QAction *>(u"N33"_qs);
+        QVERIFY(!addItem->isEnabled());
+
+        // With the right back, F9 opens a new form again, and its picker shows the pick button
+        // that "读者类型设置" has hidden in between.
+        main->applyRights(OperatorRights::all());
+        main->refreshCommands();
+        QVERIFY(addItem->isEnabled());
+        presets = false;
+        pickShown = false;
+        ModalDriver::onNext<TfrmAddreader>([&](TfrmAddreader *d) {
+            presets = showsPresets(d);
+            pickShown = pickerShowsPick(d);
+            d->BitBtn2Click();
+        });
+        QVERIFY(main->runCommand(u"N33"_qs));
+        QVERIFY(presets);
+        QVERIFY(pickShown);
     }
 };
 
